The validation tests compare the outcome the moment the first one is raised, so a second outcome a few frames later goes unnoticed. The status answers also share one test: a missing outcome stops the remaining answers, and the log check at the end does not say which answer it belongs to.

Please judge outcomes only once the start-up has settled, and make each status answer its own test with its own store and log. Check too that the other panel stays hidden and that the game is really reached. Also cover an "OFF" answer without a nick, an empty status and a status that merely begins with "ON".

The recorder `Outcomes` appends each outcome to `raised` instead of overwriting it, so that a doubled outcome would spoil the comparison with a single word. Apart from the empty-store test, which runs a full second before comparing, the tests that use it for failures do not give it that chance. They wait with `Until` for `raised` to be non-empty and compare at once, so the string can only hold what was raised up to the frame in which the wait ended.

Take a launcher that raises "Failed " in one frame and "Failed " again three frames later. Today the wait ends at the first one, `raised` is "Failed ", the comparison passes, and the repeat is never recorded by the time anyone looks. If the test keeps running frames for a while before comparing, `raised` is "Failed Failed " and the comparison fails, which is what the recorder is built for.

The second weakness is the shape of the status-answer test. It loops over seven answers inside one test, and the wait in the loop is an `ASSERT_TRUE`. If "ON#4#" never raises an outcome, the function returns there and the six answers after it are not tried, so one fault hides the state of the others.

The loop also shares its surroundings. The store outlives the scene, so each pass has to delete the nick by hand to keep an earlier one from spoiling the result. The log is shared in the same way, and the check for "campo 2" comes after the loop. Suppose "ON#4" stops logging its missing field while "ON", which lacks the nick field as well, still logs "campo 2". The check at the end passes, although the answer that lacks just the nick field is silent.

Finally, the loop looks at less than it could. For a panel case it checks that the expected panel is shown, but not that the other one is hidden, so a start-up that opens both passes. For "ON#4#Maria" it checks the stored nick and avatar, yet never that the game scene comes up, although the `panel` comment says that this case ends in the game.

For the timing I put the waiting into the recorder itself, as `Settle`. It waits up to five seconds for the first outcome, which is the limit the tests use now, and returns false when none comes. It then runs on for one more second of engine time, or until "Login" is no longer the active scene. I stop at the scene change because the launcher belongs to "Login" and probably goes away with it, and because running the game for longer against a server with a single canned route would test something else.

The alternative is to write `Seconds(1)` after each wait. That repeats the rule in three places and is easy to forget in the next test, and on the success path it would run a full second of the game. The frame helpers of `EnrolmentTest` are public and static for the sake of the tests' own helpers, so the recorder can call them without being handed a fixture. The extra second is engine time on a virtual clock, so it should cost little real time.

For the table I choose a value-parameterised test. GoogleTest then builds the fixture anew for each answer, with its own temporary store, its own log capture and its own loopback server. A failing `ASSERT_TRUE` ends just that answer's test, and the name of the failing test says which answer broke. Turning the assertion into an `EXPECT_TRUE` inside the loop would let the other answers run, but the store and the log would still be shared.

With a fresh store the manual deletion of the nick has no purpose any more. I replace it with an assertion that no nick is stored before the scene loads. This makes the starting state explicit, and it gives the success case more weight: when "Maria" is found afterwards, it can only have come from the answer. `StoreEnrolment` writes the device and the user name, so the assertion should hold for each answer.

The expected log text moves into the table as a column. "ON#4" expects "campo 2", because the nick is the one field it lacks. I leave the column empty for "ON", which lacks the avatar field too, since which of the two missing fields is named first is a detail of the launcher that I would have to check before pinning it. The check becomes stricter than today's, because it now has to hold for "ON#4" itself.

I add three answers that follow from the rule that field 0 must be exactly "ON". "OFF#4#" has the same empty nick as "ON#4#", so a launcher that looks at the nick before the status would open the nick panel; the expected result is "Failed " and the login panel. "ONLINE#4#Maria" catches a comparison by prefix. "#4#Maria" has an empty status but a usable avatar and nick. All three carry or imply data that must not let the device through.

After the outcome has settled, a panel case checks that "Login" is still the active scene, that its panel is shown, that the other of "LoginPanel" and "gObjAvatar" is not, and that no nick is stored. The game case waits for "Morvane" with a limit of ten seconds and then checks "Maria" and "4" as before. For "ON#4#" the present test accepts `gObjAvatar` alone; the new one also fails if the login panel is left open beneath it.

A few details come with parameterised tests. The case names become part of test names, so they must consist of letters and digits, and the old phrases such as "enabled, nothing more" turn into names like `EnabledNothingMore`. Without a printer GoogleTest would show the struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The answer goes into a `SCOPED_TRACE`, so a failure message still carries the text that was served. Keeping the struct to plain C strings lets the table be `constexpr`, so it does not depend on static initialisation order.

The test's name changes from one test in `EnrolmentTest` to ten under `StatusAnswerTest`. A run that filters by the old suite name would miss them, so it still has to be checked that the build registers tests by discovery and not by a fixed list. The switched-off and the unanswered tests keep their names and their checks and simply wait through `Settle`. No program code has to change for any of this, and each present check survives, either as it stands or in a stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "enrolment/EnrolmentFixture.h"
@@ -46,6 +47,13 @@
     launcher->onDeviceValidationFailed.AddListener([this] { raised += "Failed "; });
     launcher->onDeviceValidationAlter.AddListener([this] { raised += "Alter "; });
   }
+  // Waits for the first outcome, then runs on until "Login" is left or a second has passed, so a
+  // further outcome raised in a later frame is recorded too. False when none comes within 5 s.
+  bool Settle() {
+    if (!EnrolmentTest::Until([this] { return !raised.empty(); }, 5)) return false;
+    EnrolmentTest::Until([] { return EnrolmentTest::ActiveScene() != "Login"; }, 1);
+    return true;
+  }
   std::string raised;
 };
 
@@ -88,7 +96,7 @@
     // A new recorder in each pass loads "Login" again, so the validation reruns with the device
     // and owner just stored and starts with an empty record.
     Outcomes outcomes;
-    ASSERT_TRUE(Until([&] { return !outcomes.raised.empty(); }, 5)) << c.name;
+    ASSERT_TRUE(outcomes.Settle()) << c.name;
     EXPECT_EQ(outcomes.raised, "Failed ") << c.name;
     EXPECT_TRUE(Shown("LoginPanel")) << c.name;
     // The server knows the nick "Maria" for the first device, but a failed validation must not
@@ -114,50 +122,75 @@
   UseServerAddress("http://127.0.0.1:" + std::to_string(support::LoopbackServer::ClosedPort()) + "/");
   StoreEnrolment(kDevice);
   Outcomes outcomes;
-  ASSERT_TRUE(Until([&] { return !outcomes.raised.empty(); }, 5));
+  ASSERT_TRUE(outcomes.Settle());
   EXPECT_EQ(outcomes.raised, "Failed ");
   EXPECT_TRUE(Shown("LoginPanel"));
   EXPECT_TRUE(logs.Contains("Validação do dispositivo: ")) << "the error text is logged";
 }
 
+// One answer of the status request and what the start-up makes of it.
+struct StatusAnswer {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* answer;
+  const char* outcome;
+  const char* panel;   // shown afterwards (none for the game)
+  const char* logged;  // a text the log must contain (none when nothing is checked there)
+};
+
+// Shows a case by its name in test lists and failure messages.
+void PrintTo(const StatusAnswer& c, std::ostream* out) { *out << c.name; }
+
+// Each answer is a test of its own, with a fresh store, server and log.
+class StatusAnswerTest : public EnrolmentTest, public ::testing::WithParamInterface<StatusAnswer> {};
+
 // The answer is split at "#": field 0 is the status, field 1 the avatar and field 2 the nick. An
 // empty nick and a missing one differ: "ON#4#" has an empty field 2 and opens the nick panel,
 // while "ON#4" has no field 2 and fails. The status must be exactly "ON", in capitals.
-TEST_F(EnrolmentTest, StatusAnswersAreReadByTheirFields) {
-  StoreEnrolment(kDevice);
-  struct Case {
-    const char* name;
-    std::string answer;
-    std::string outcome;
-    const char* panel;  // shown afterwards (none for the game)
-  } cases[] = {
-      {"enabled without a nick", "ON#4#", "Alter ", "gObjAvatar"},
-      {"enabled, the nick field missing", "ON#4", "Failed ", "LoginPanel"},
-      {"enabled, nothing more", "ON", "Failed ", "LoginPanel"},
-      {"off", "OFF#4#Maria", "Failed ", "LoginPanel"},
-      {"status in lower case", "on#4#Maria", "Failed ", "LoginPanel"},
-      {"empty answer", "", "Failed ", "LoginPanel"},
-      {"enabled with a nick", "ON#4#Maria", "Sucess ", nullptr},
-  };
-  for (const Case& c : cases) {
-    Fixed().Reply("/verificar_status.php", 200, c.answer);
-    // The store outlives the scene, so a nick left by an earlier pass would spoil the check that
-    // none is stored.
-    PlayerPrefs::DeleteKey(ol::kNick);
-    Outcomes outcomes;
-    ASSERT_TRUE(Until([&] { return !outcomes.raised.empty(); }, 5)) << c.name;
-    EXPECT_EQ(outcomes.raised, c.outcome) << c.name;
-    if (c.panel) {
-      EXPECT_TRUE(Shown(c.panel)) << c.name;
-      EXPECT_FALSE(PlayerPrefs::HasKey(ol::kNick)) << c.name << ": no nick is stored";
-    } else {
-      EXPECT_EQ(PlayerPrefs::GetString(ol::kNick), "Maria") << c.name;
-      EXPECT_EQ(PlayerPrefs::GetString(ol::kAvatar), "4") << c.name;
-    }
-  }
-  // Fields are numbered from 0 in the log, so the nick is "campo 2".
-  EXPECT_TRUE(logs.Contains("campo 2")) << "the missing field is named in the log";
-}
+constexpr StatusAnswer kStatusAnswers[] = {
+    {"EnabledWithoutANick", "ON#4#", "Alter ", "gObjAvatar", nullptr},
+    // Fields are numbered from 0 in the log, so the nick is "campo 2".
+    {"EnabledNickFieldMissing", "ON#4", "Failed ", "LoginPanel", "campo 2"},
+    {"EnabledNothingMore", "ON", "Failed ", "LoginPanel", nullptr},
+    {"Off", "OFF#4#Maria", "Failed ", "LoginPanel", nullptr},
+    {"OffWithoutANick", "OFF#4#", "Failed ", "LoginPanel", nullptr},
+    {"StatusInLowerCase", "on#4#Maria", "Failed ", "LoginPanel", nullptr},
+    {"StatusOnlyBeginsWithOn", "ONLINE#4#Maria", "Failed ", "LoginPanel", nullptr},
+    {"EmptyStatus", "#4#Maria", "Failed ", "LoginPanel", nullptr},
+    {"EmptyAnswer", "", "Failed ", "LoginPanel", nullptr},
+    {"EnabledWithANick", "ON#4#Maria", "Sucess ", nullptr, nullptr},
+};
+
+TEST_P(StatusAnswerTest, IsReadByItsFields) {
+  const StatusAnswer& c = GetParam();
+  SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+  StoreEnrolment(kDevice);
+  Fixed().Reply("/verificar_status.php", 200, c.answer);
+  // A nick stored beforehand would spoil the check that none is stored, and the check that
+  // "Maria" comes from the answer.
+  ASSERT_FALSE(PlayerPrefs::HasKey(ol::kNick));
+  Outcomes outcomes;
+  ASSERT_TRUE(outcomes.Settle()) << "no outcome raised";
+  EXPECT_EQ(outcomes.raised, c.outcome);
+  if (c.panel) {
+    const char* other = std::string(c.panel) == "LoginPanel" ? "gObjAvatar" : "LoginPanel";
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_TRUE(Shown(c.panel)) << c.panel;
+    EXPECT_FALSE(Shown(other)) << other;
+    EXPECT_FALSE(PlayerPrefs::HasKey(ol::kNick)) << "no nick is stored";
+  } else {
+    EXPECT_TRUE(Until([] { return ActiveScene() == "Morvane"; }, 10)) << logs.Dump();
+    EXPECT_EQ(PlayerPrefs::GetString(ol::kNick), "Maria");
+    EXPECT_EQ(PlayerPrefs::GetString(ol::kAvatar), "4");
+  }
+  if (c.logged) {
+    EXPECT_TRUE(logs.Contains(c.logged)) << "the missing field is named in the log";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusAnswerTest, ::testing::ValuesIn(kStatusAnswers),
+                         [](const ::testing::TestParamInfo<StatusAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EnrolmentTest, TheNickPanelOfAnEnabledDeviceUpdatesNickAndAvatar) {
   EnrolAtServer(*server, "Maria", 7);
